The tests for list order, filtering and text search barely check how results depend on the user's locale. No test asks the filter a question that Turkish and the C locale answer differently, the folder tree is never built under Turkish, and the index test only checks that a text found by Turkish rules is present, not what is stored for it. Please cover these locale rules, including the underlying comparison and containment, and keep every existing check. A test that switches the default locale must not be able to leave it switched, even when an assertion fails early.

The order test and the index test both depend on the process-wide default QLocale, and both manage it by hand: they call QLocale::setDefault with Turkish and later call it again with QLocale::c(). The order test carries a comment admitting the weakness. Its checks must all be EXPECT, because a failing ASSERT would return early and leave Turkish set. Any new locale test written in that style would inherit the same trap, so I want to remove it before adding more of them.

The coverage itself is thin. The order test sorts a few Turkish names, and the index test searches for "istanbul" once. The filter table's rows are built from names such as "rapor" and "café", which Turkish and the plain rule treat alike, so a filter that ignored the locale would pass it. The letters that separate the two rules are I and İ, and they deserve a direct question at each level that uses them.

The index test also has a gap between its comment and its check. The comment says that a text found by the locale rule but not by the plain one is stored whole, yet the only assertion is that found.contains("a.txt"). An empty string stored under "a.txt" would satisfy it. Comparing the value alone would not be enough either, because "İSTANBUL şehri" has 14 characters, and a snippet that runs 60 characters past the hit would also return all of it.

I therefore need a text long enough for a cut to show. With "İSTANBUL şehri " followed by 100 letters b, the whole text has 115 characters. A snippet cut 60 characters after the eight-letter hit would have 68. Under the present lines the test learns only that the key exists; under the new ones the stored value must equal the full 115 characters. A second entry, "ankara" followed by the same 100 letters, is found by both rules, so it must come back as "ankara" plus 60 letters. The pair shows that the whole text is the exception and the cut is the rule.

For the locale switch I choose a small guard class, ScopedLocale, which sets the default in its constructor and puts the C locale back in its destructor. An ASSERT that fails returns from the test function, the destructor still runs, and the next test starts clean. A gtest fixture with a TearDown would also work, but it would hold one locale for the whole test. Several of these tests want Turkish for a few lines and the C locale straight after, which a block expresses directly.

The guard could remember the previous default and restore that instead. I decide against it, because both tests currently finish by setting QLocale::c(), so later tests in the same process run under the C locale. Restoring the machine's own locale would change the conditions for those later tests. The price is that guards must not be nested, and the comment on the class says so.

LocalizedText is the type that the item filter, the folder tree and the text index go through, so I test it directly first. If a filter test fails, a direct test tells whether the rule or its user is wrong. Containment is asked under both locales from one table. "KAPI" contains "kapı" in Turkish but not under the plain rule, and for "kapi" the two answers swap. "İzmir" contains "izmir" only in Turkish, because the plain rule turns İ into an i followed by a combining dot.

The same table holds the rows on which both locales must agree. "café" does not contain "cafe", while an e followed by a combining acute accent does match "CAFÉ", because the folding composes both sides. The last two rows cover the promise that a hit never begins or ends inside a user-perceived character. A q with a combining accent does not contain a bare q, where the hit would end inside the character. A flag does not contain its own second half, where the hit would begin inside it.

For comparison I use one list already in order and check every pair, in both directions through compare and in one direction through sortKey. The key is documented to compare as compare does, and a disagreement between the two would be hard to trace from a sorted list. I keep to names whose order follows from the existing rows or from plain alphabetical position, and leave out the relative order of ı and i, which nothing here has pinned down. "Alpha" and "alpha" must be equal, and "cafe" and "café" must differ.

In the order test, each row is now sorted twice. The first sort runs under a guard, through the overload that reads the default locale. The second runs after the guard has ended, when the C locale is the default, through the overload that takes a LocalizedText built for Turkish. Both must give the expected names. This shows that the second overload obeys what it is given, and it reuses the existing table instead of copying it.

The tree gets its own test under Turkish, with Çanta and Dosya as folders at the root and four files inside Dosya. The root must read Çanta, Dosya, Cam.txt, Çiçek.txt, Pul.txt, and the children Cam.txt, Çiçek.txt, Öykü.txt, Pul.txt. Checking both levels matters, since a builder could order the root by the locale and its children by something else.

For the filter, the query "kapı" over "KAPI.txt" and "kapi.txt" must give only "KAPI.txt" in Turkish and nothing under the C locale. The query "kapi" gives only "kapi.txt" in Turkish and both names under the C locale, in input order because they differ only in case. A separate input checks that the matches come out as Cam, Çiçek, Dosya. I keep it apart from the table so that no expectation depends on how "KAPI.txt" and "kapi.txt" are ordered in Turkish. The existing scope table also gains a query with a decomposed accent, which must find "café.txt".

The index checks move out of the snippet test into a test of their own, since they are about the locale and the snippet cases are about counting characters. Preparing and searching stay inside the Turkish block together, because the texts are folded on preparation and the query on search. After that block I prepare the original two short texts under the C locale and check that "istanbul" finds nothing there. The existing checks on a blank query and on "ANKARA" keep using that index.

What remains is small. I include QLocale explicitly, because the guard names it directly, and I bring the two descriptive comments at the top into line with what the tests now cover and how they switch locale. No existing check is loosened, and no code outside the tests has to change. The one assumption I make is that the filter and the tree read the default locale at the time of each call, as the current sorting and search tests already require of their functions.

@@ -1,9 +1,11 @@
-// The path rules, the folders-first localised order, the filter's three scopes, the text index's
-// candidates and its snippets: pure functions, checked by tables.
+// The path rules, the locale's comparison and containment, the folders-first localised order, the
+// filter's three scopes, the text index's candidates, its search and its snippets: functions without
+// engine state, checked by tables.
 
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QLocale>
 
 #include "Core/LocalizedText.h"
 #include "Engine/OpenVault/ArchiveItemList.h"
@@ -19,8 +21,8 @@
 // opened. Tests make their entries through item(), so names and parents are derived from the path
 // by the same code the engine uses, and names() reduces a result to strings whose order is
 // compared too. The process-wide default QLocale is the one state shared between tests: a test
-// that switches it to Turkish must put the C locale back, or later tests would run under Turkish
-// rules.
+// that switches it does so through ScopedLocale, which puts the C locale back, or later tests would
+// run under Turkish rules.
 ArchiveItem item(const QString& path, bool folder = false, qint64 size = 1) {
     ArchiveEntryManifest entry;
     entry.path = path;
@@ -30,6 +32,21 @@
     // pass only listable paths; refusals are tested on makeArchiveItem itself.
     return *ArchiveItemList::makeArchiveItem(entry);
 }
+
+QLocale turkishLocale() {
+    return QLocale(QLocale::Turkish, QLocale::Turkey);
+}
+
+// Makes `locale` the process-wide default until the end of the block, however the block is left, so
+// a failed ASSERT cannot leave it set. What comes back is always the C locale, not the default found
+// before, so these are not to be nested.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(QLocale::c()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
 
 QStringList names(const QList<ArchiveItem>& items) {
     QStringList out;
@@ -98,10 +115,57 @@
     EXPECT_EQ(nested.id, "a/b/c.txt");
 }
 
+// Every row is asked under both locales. They differ in two letters: Turkish lowers "I" to "ı" and
+// "İ" to "i", the plain rule lowers them to "i" and to an "i" with a combining dot.
+TEST(LocalizedTextTest, ContainmentFollowsTheLocalesLetters) {
+    struct Case {
+        const char* text;
+        const char* query;
+        bool inTurkish;
+        bool inPlain;
+    };
+    const Case cases[] = {
+        {"KAPI", "kapı", true, false},
+        {"KAPI", "kapi", false, true},
+        {"İzmir", "izmir", true, false},
+        {"Öykü", "ÖYKÜ", true, true},
+        // Accents count, but a decomposed accent is the same letter as a composed one.
+        {"café", "cafe", false, false},
+        {"cafe\u0301", "CAFÉ", true, true},
+        // A hit may not end inside a character (q with an accent), nor begin inside one (the second
+        // half of a flag).
+        {"q\u0301", "q", false, false},
+        {"🇹🇷", "\U0001F1F7", false, false},
+    };
+    const LocalizedText turkish(turkishLocale());
+    const LocalizedText plain(QLocale::c());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " / " << c.query);
+        const QString text = QString::fromUtf8(c.text);
+        const QString query = QString::fromUtf8(c.query);
+        EXPECT_EQ(turkish.contains(text, query), c.inTurkish);
+        EXPECT_EQ(plain.contains(text, query), c.inPlain);
+    }
+}
+
+TEST(LocalizedTextTest, ComparisonAndSortKeysAgree) {
+    const LocalizedText text(turkishLocale());
+    // Already in order, so every earlier name must compare below every later one, by both ways.
+    const QStringList ordered{"Alpha", "b10.txt", "b2.txt", "Cam", "Çiçek", "Dosya", "Öykü", "Pul", "zeta.txt"};
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        for (qsizetype j = i + 1; j < ordered.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << i << " before " << j);
+            EXPECT_LT(text.compare(ordered[i], ordered[j]), 0);
+            EXPECT_GT(text.compare(ordered[j], ordered[i]), 0);
+            EXPECT_LT(text.sortKey(ordered[i]).compare(text.sortKey(ordered[j])), 0);
+        }
+    }
+    EXPECT_EQ(text.compare("Alpha", "alpha"), 0);
+    EXPECT_EQ(text.sortKey("Alpha").compare(text.sortKey("alpha")), 0);
+    EXPECT_NE(text.compare("cafe", "café"), 0);
+}
+
 TEST(FoldersFirstOrderTest, FoldersFirstThenLocalisedCaseInsensitiveNamesStable) {
-    // The checks in this test are all EXPECT, which carry on after a failure, so the reset at the
-    // end is reached; an ASSERT that failed would return early and leave Turkish set.
-    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     struct Case {
         QList<ArchiveItem> items;
         QStringList expected;
@@ -122,12 +186,18 @@
          {"Cam", "Çiçek", "Dosya", "Öykü", "Pul"}},
     };
     for (const Case& c : cases) {
-        // The sort works in place and the table is const, so each row is sorted in a copy.
+        // The sort works in place and the table is const, so each row is sorted in copies.
         QList<ArchiveItem> sorted = c.items;
-        ArchiveItemList::sortFoldersFirst(sorted);
+        {
+            const ScopedLocale locale(turkishLocale());
+            ArchiveItemList::sortFoldersFirst(sorted);
+        }
         EXPECT_EQ(names(sorted), c.expected);
-    }
-    QLocale::setDefault(QLocale::c());
+        // The default is the C locale again; the text rules handed over decide, not the default.
+        QList<ArchiveItem> given = c.items;
+        ArchiveItemList::sortFoldersFirst(given, LocalizedText(turkishLocale()));
+        EXPECT_EQ(names(given), c.expected);
+    }
 }
 
 TEST(FoldersFirstOrderTest, TreeLevelsAreSortedAndOrphansHaveNoNode) {
@@ -146,6 +216,22 @@
     EXPECT_TRUE(tree[1].children.empty());
 }
 
+TEST(FoldersFirstOrderTest, EveryTreeLevelFollowsTheDefaultLocale) {
+    const ScopedLocale locale(turkishLocale());
+    const QList<ArchiveItem> items{item("Pul.txt"),         item("Dosya", true),     item("Çiçek.txt"),
+                                   item("Cam.txt"),         item("Dosya/Pul.txt"),   item("Dosya/Öykü.txt"),
+                                   item("Dosya/Çiçek.txt"), item("Dosya/Cam.txt"),   item("Çanta", true)};
+    // Generic, because the root level is a QList and the children are a std::vector.
+    const auto nodeNames = [](const auto& nodes) {
+        QStringList out;
+        for (const ArchiveTreeNode& node : nodes) out << node.name;
+        return out;
+    };
+    const QList<ArchiveTreeNode> tree = ArchiveItemList::buildArchiveTree(items);
+    ASSERT_EQ(nodeNames(tree), QStringList({"Çanta", "Dosya", "Cam.txt", "Çiçek.txt", "Pul.txt"}));
+    EXPECT_EQ(nodeNames(tree[1].children), QStringList({"Cam.txt", "Çiçek.txt", "Öykü.txt", "Pul.txt"}));
+}
+
 TEST(ItemFilterTest, ScopesFolderAndCaseRules) {
     // The items are deliberately out of order, so the expected lists also prove that the filter
     // sorts its result.
@@ -166,6 +252,8 @@
         // Accents count: "e" does not find "é".
         {"cafe", PreviewSearchScope::names, std::nullopt, {}},
         {"CAFÉ", PreviewSearchScope::names, std::nullopt, {"café.txt"}},
+        // "e" and a combining accent are the same letter as "é".
+        {"cafe\u0301", PreviewSearchScope::names, std::nullopt, {"café.txt"}},
         {"..", PreviewSearchScope::names, std::nullopt, {"v1..2.txt"}},
         // Only the current folder's direct children.
         {"rapor", PreviewSearchScope::names, QString("rapor"), {"iç-rapor.txt"}},
@@ -191,6 +279,39 @@
     staged.query = "rapor";
     staged.scope = PreviewSearchScope::content;
     EXPECT_EQ(names(ItemFilter::filterPreviewItems(staged)), QStringList({"a.txt"}));
+}
+
+TEST(ItemFilterTest, NamesAreMatchedAndOrderedByTheDefaultLocale) {
+    struct Case {
+        const char* query;
+        QStringList inTurkish;
+        QStringList inPlain;
+    };
+    const Case cases[] = {
+        {"kapı", {"KAPI.txt"}, {}},
+        // Under the plain rule the two names differ only in case, so they keep their input order.
+        {"kapi", {"kapi.txt"}, {"KAPI.txt", "kapi.txt"}},
+        {"izmir", {"İzmir.txt"}, {}},
+    };
+    ItemFilter::Input input;
+    input.items = {item("KAPI.txt"), item("kapi.txt"), item("İzmir.txt")};
+    input.isPreviewMode = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        input.query = QString::fromUtf8(c.query);
+        {
+            const ScopedLocale locale(turkishLocale());
+            EXPECT_EQ(names(ItemFilter::filterPreviewItems(input)), c.inTurkish);
+        }
+        // The C locale is back.
+        EXPECT_EQ(names(ItemFilter::filterPreviewItems(input)), c.inPlain);
+    }
+
+    // The matches are ordered by the same locale: Ç between C and D.
+    const ScopedLocale locale(turkishLocale());
+    input.items = {item("Dosya.txt"), item("Çiçek.txt"), item("Cam.txt")};
+    input.query = "txt";
+    EXPECT_EQ(names(ItemFilter::filterPreviewItems(input)), QStringList({"Cam.txt", "Çiçek.txt", "Dosya.txt"}));
 }
 
 TEST(TextIndexSearchTest, CandidatesStopAtTheFirstFileThatDoesNotFit) {
@@ -255,16 +376,29 @@
     EXPECT_FALSE(snippet->startsWith(flag.repeated(41)));
     EXPECT_FALSE(snippet->contains('\n'));
     EXPECT_FALSE(TextIndexSearch::snippet("yok", flags));
-
-    // The index decides the hit; a text found by the locale rule but not by the plain one is stored whole.
+}
+
+// The index decides the hit; a text found by the locale rule but not by the plain one is stored whole.
+TEST(TextIndexSearchTest, SearchFollowsTheLocaleAndKeepsWholeTextsWithoutASnippet) {
+    // Long enough that a snippet, which ends 60 characters after the hit, differs from the whole.
+    const QString tail = QString("b").repeated(100);
+    const QString istanbul = "İSTANBUL şehri " + tail;
+    const QString ankara = "ankara" + tail;
+    {
+        // Turkish lowers "İ" to a plain "i"; the plain rule adds a combining dot, so "istanbul" would
+        // not match. Both prepare and search must run before the locale is put back.
+        const ScopedLocale locale(turkishLocale());
+        const auto turkish = TextIndexSearch::prepare({{"a.txt", istanbul, false}, {"b.txt", ankara, false}});
+        const QHash<QString, QString> found = TextIndexSearch::search(*turkish, "istanbul");
+        ASSERT_TRUE(found.contains("a.txt"));
+        EXPECT_EQ(found.size(), 1);
+        EXPECT_EQ(found.value("a.txt"), istanbul);
+        // Both rules find this one, so it is cut.
+        EXPECT_EQ(TextIndexSearch::search(*turkish, "ankara").value("b.txt"), "ankara" + QString("b").repeated(60));
+    }
+    // The C locale is back, and with it the plain rule.
     const auto prepared = TextIndexSearch::prepare({{"a.txt", "İSTANBUL şehri", false}, {"b.txt", "ankara", false}});
-    // Turkish lowers "İ" to a plain "i"; the plain rule adds a combining dot, so "istanbul" would
-    // not match. Both prepare and search must run before the locale is put back.
-    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-    const auto turkish = TextIndexSearch::prepare({{"a.txt", "İSTANBUL şehri", false}});
-    const QHash<QString, QString> found = TextIndexSearch::search(*turkish, "istanbul");
-    QLocale::setDefault(QLocale::c());
-    ASSERT_TRUE(found.contains("a.txt"));
+    EXPECT_EQ(TextIndexSearch::search(*prepared, "istanbul").size(), 0);
     // A query of blanks finds nothing, rather than matching every text.
     EXPECT_EQ(TextIndexSearch::search(*prepared, "  ").size(), 0);
     EXPECT_EQ(TextIndexSearch::search(*prepared, "ANKARA").value("b.txt"), "ankara");
